The viewer scrolls and turns pages from the keyboard, but the zoom cannot be changed there. Let Ctrl with plus or minus step the zoom through round percentages, starting from the zoom in effect even when the page is fitted, so that keyboard users can enlarge small print.

The key switch has cases for scrolling, but none for plus or minus. Both keys reach `default`, which passes them to `QAbstractScrollArea::keyPressEvent()` and returns, so the viewer does nothing about zoom. `setZoomPercent()` already exists as a public slot, so what is missing is a choice of the next percentage and two keys that ask for it.

I prefer a fixed list of levels to adding or multiplying by a constant. The zoom in effect is often a fitted value such as 118.4 %, and a constant step would carry that odd fraction along. It would also be too coarse near 10 % or too fine near 800 %. With the list, plus at 118.4 % gives 125 % and minus gives 100 %, whereas today both leave 118.4 %. From exactly 100 %, plus gives 125 % and minus gives 75 %, because the comparisons are strict. The list begins and ends with `MinimumZoomPercent` and `MaximumZoomPercent`, so it reaches the same limits as the slot.

The ends need care. A fitted page in a very small widget can probably be below 10 %. If minus at 6 % simply called `setZoomPercent(6)`, the slot would clamp the value to 10 % and enlarge the page. The lookup therefore returns the current value when no level lies in that direction, and the key then leaves zoom and mode alone. Any real step goes through `setZoomPercent()`, so it replaces a page-width or whole-page fit with a fixed percentage.

Ctrl must be held, but I ignore the keypad flag and also Shift, since some layouts need Shift to type a plus. Plus or minus without Ctrl, or with Alt added, must still fall through to the base class. A test should pin down a step each way from a fitted zoom and from 100 %, both limits, and a plain plus that changes nothing. It still has to be checked whether the preview window binds Ctrl with these keys itself.

@@ -25,6 +25,23 @@
 // Above this many pixels (a landscape A4 page at about 250 % on a normal screen) only the part of the
 // page around the screen is kept, so a high zoom on a high-density screen does not hold hundreds of MB.
 constexpr qint64 WholePageCachePixels = 8'000'000;
+
+// The zooms that Ctrl with plus or minus steps through, in rising order.
+constexpr double ZoomLevels[] = {Viewer::MinimumZoomPercent, 25,  50,  75,  100, 125, 150, 200, 300, 400, 600,
+                                 Viewer::MaximumZoomPercent};
+
+// The nearest level above or below `percent`, or `percent` itself when there is none.
+double nextZoomLevel(double percent, bool zoomIn)
+{
+    double result = percent;
+    for (const double level : ZoomLevels) {
+        if (zoomIn && level > percent)
+            return level;
+        if (!zoomIn && level < percent)
+            result = level;
+    }
+    return result;
+}
 
 // Pixels are floored so that a page zoomed to fit never spills one pixel over and calls up a scroll bar.
 int toPixels(double mm, double dpi, double percent)
@@ -461,6 +478,17 @@
     case Qt::Key_Down:
         scrollVertically(1);
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        // Shift may be held too, since some keyboards need it to type a plus.
+        if ((event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::ControlModifier) {
+            const double level = nextZoomLevel(m_zoomPercent, event->key() == Qt::Key_Plus);
+            // Without a further level a fit mode stays on, and a tiny fit is not clamped upwards.
+            if (!qFuzzyCompare(level, m_zoomPercent))
+                setZoomPercent(level);
+            break;
+        }
+        [[fallthrough]];
     default:
         // Returns before accept(), so the base class decides whether the key is passed on.
         QAbstractScrollArea::keyPressEvent(event);
